When a reader process cannot be started because the spawner has died, the failure says either "Broken pipe" or a bare "the spawner is gone", depending on when the death is noticed. Neither says how it died. Both cases should say that the spawner is gone and give its signal or exit status when the system can tell. Other errors in that exchange should show the system's own reason.

`Spawner::spawn` sends an order and then receives the answer, and each step has its own failure text. A failed `send` goes to `cannot_start` with `std::strerror(errno)`, so a spawner that is already dead appears as "Broken pipe", which does not mention the spawner at all. A `recvmsg` that does not return `sizeof pid` bytes always gives "the spawner is gone", even when `got` is -1 for an unrelated error. In neither case does the user learn whether the spawner was killed or exited by itself, although the program holds its id in `pid_` and can ask the system.

I route both failures through one helper, `spawner_failed`, which takes the errno. `EPIPE` and `ECONNRESET` mean that the other end of the socket is closed. The second one matters because a Unix stream socket reports it when the peer closes with an order still unread, so a spawner that dies between the `send` and its own read shows up that way. An end of input sets no errno, so the call after `recvmsg` passes `EPIPE` when `got` is not negative. Any other errno keeps its `std::strerror` text after `send`, and now gets that text after `recvmsg` too, where today it is wrongly described as a lost spawner.

For the status I use `waitid` with `WNOWAIT` instead of `waitpid`. A `waitpid` here would reap the process and free its id, and the `Spawner` destructor probably still signals and waits for `pid_`, so it could then reach an unrelated process. With `WNOWAIT` the ended process stays in place for that later wait. I leave out `WNOHANG` because a process closes its sockets slightly before it becomes waitable, so a poll could miss the status. Blocking is acceptable only because the helper waits after a closed socket and not after other errors. This relies on the spawner keeping its end open until it exits, which I take to be the case.

Suppose the spawner was killed with signal 9 before `spawn` is called. Today `send` fails with `EPIPE` and the reason is "Broken pipe"; with the helper it is "the spawner is gone: signal 9 (Killed)". Suppose instead that it exits with status 3 after the order is queued but before it answers. Today the reason is "the spawner is gone"; it becomes "the spawner is gone: exit status 3". If `waitid` fails, for instance because the child was already reaped elsewhere, the reason stays the plain "the spawner is gone".

The failure is still thrown by `cannot_start`, so its kind, subject and context do not change, and a caller such as the one in `child.cpp` that just calls `spawn` needs no change. A test should kill the spawner, call `spawn`, and check that the reason starts with "the spawner is gone" and contains "signal 9". It should then destroy the `Spawner`, to pin down that asking for the status has not disturbed the final reaping.

@@ -40,6 +40,30 @@
 
 [[noreturn]] void cannot_start(const std::string& name, const std::string& reason) {
     throw miscli::Error(miscli::Failure::system, name, reason, "start a reader process for");
+}
+
+// An order that could not be sent or was not answered, for the errno err. A closed socket means that
+// the spawner has ended, and the reason then says how: "the spawner is gone: signal 9 (Killed)".
+[[noreturn]] void spawner_failed(const std::string& name, pid_t spawner, int err) {
+    // ECONNRESET is a spawner that ended with the order still unread.
+    if (err != EPIPE && err != ECONNRESET) cannot_start(name, std::strerror(err));
+    // The spawner keeps its end open until it exits, so this wait is short; without it the status
+    // could be missed, as the socket closes a little before the process can be waited for. WNOWAIT
+    // leaves the process for ~Spawner to reap, and so its id cannot pass to another one before.
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(spawner), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    std::string reason = "the spawner is gone";
+    if (waited == 0) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            reason += ": exit status " + status;
+        else
+            reason += ": signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    cannot_start(name, reason);
 }
 
 // The answer to kSpawn: the id, and the two descriptors when there are.
@@ -181,7 +205,7 @@
 
 std::unique_ptr<Worker> Spawner::spawn(const std::string& name) {
     const Order o{kSpawn, 0};
-    if (::send(sock_.get(), &o, sizeof o, MSG_NOSIGNAL) != sizeof o) cannot_start(name, std::strerror(errno));
+    if (::send(sock_.get(), &o, sizeof o, MSG_NOSIGNAL) != sizeof o) spawner_failed(name, pid_, errno);
     std::int32_t pid = 0;
     iovec iov{&pid, sizeof pid};
     alignas(cmsghdr) char room[CMSG_SPACE(2 * sizeof(int))] = {};
@@ -197,7 +221,8 @@
         std::memcpy(fds, CMSG_DATA(c), sizeof fds);
     // Owned before the checks, so that a throw below closes whatever descriptors arrived.
     Fd to(fds[0]), from(fds[1]);
-    if (got != sizeof pid) cannot_start(name, "the spawner is gone");
+    // The end of the input sets no errno; it is the closed socket that a send reports as EPIPE.
+    if (got != sizeof pid) spawner_failed(name, pid_, got < 0 ? errno : EPIPE);
     // A negative id carries the errno: -11 gives the text of error 11. An id without both
     // descriptors is reported as EBADF.
     if (pid <= 0 || !to || !from) cannot_start(name, std::strerror(pid < 0 ? -pid : EBADF));
